A bubble colour carries an alpha, but the dome, the dimple and the E-pop target only partly respect it. With a translucent colour the highlights, shadow and halo stay at full strength, and even a fully transparent colour leaves a white spark, a reflection or a bright ring behind. We want the colour's alpha to fade each of these three drawings evenly as a whole, so that a half-transparent bubble looks like the normal one at half strength and a fully transparent one leaves no marks. Opaque colours must look exactly as they do now.

The colour handed to DrawDome, DrawDimple and GlowBubble is a glm::vec4, so every caller can pass an alpha. The cache key in GlowBubble is built with ColourKey, which writes the alpha byte, so a half-transparent target already gets its own cache entry. The interface therefore promises that alpha means something, but the painters do not keep that promise.

The cause is that several parts are painted with fixed alphas that ignore colour.a. The last thing DrawDome does is fill a small ellipse with white at 0.95, whatever the colour. DrawDimple ends with a white reflection at 0.28. GlowBubble sets its halo to an opaque yellow and its ring to Hex(0xFFF8D0), which is also opaque, and neither looks at the colour. The other shading inside the dome and dimple probably mixes colour-derived and fixed alphas in the same way.

Take a dome whose colour has alpha 0.5. Today the spark is laid at 0.95 over whatever is beneath it, so the pixels inside it end up at least 0.95 opaque. With alpha 0 the spark is still there at 0.95, roughly 242 out of 255. For a dimple with alpha 0, the reflection still leaves 0.28, roughly 71 out of 255. A transparent colour thus gives a ghost of a bubble instead of an empty picture.

The glow is the most visible case. For d = 100 the ring is stroked at radius 55.5 with width 7, so it lies between 52 and 59, outside the dome's radius of 50. Nothing the dome does can affect it, and it is fully opaque for any colour alpha. A faded E-pop target would be a faded dome inside a full-strength ring, with the two sparkles still at 1.0 and 0.85.

The obvious remedy is to multiply each fixed alpha by colour.a. I decide against it because the parts overlap. DrawDome puts stacked shadow discs under the body, and a body at half alpha would let those discs show through and muddy the colour. The spark over the body would also add up to more than one half. Multiplying fades each layer separately, whereas the wanted result is the finished picture faded once.

So I draw the shape as if the colour were opaque, into a temporary layer, and then lay that layer down once with the colour's alpha. Cairo has exactly this in cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha, so no new library is needed. I wrap it in a begin and end pair, BeginFade and EndFade, which sit at the start and the end of DrawDome and DrawDimple. This follows the style of cairo_save and cairo_restore, which the dimple already uses in its own drawing.

BeginFade takes the colour by reference, returns its opacity and sets the alpha to 1. Both functions receive the colour by value, so the caller's own colour is untouched. Making it opaque is essential: if the body kept an alpha of 0.5 inside a layer that is also painted at 0.5, the body would be faded twice while the spark would be faded only once.

For an opaque colour both helpers return before making any cairo call. That matters for two reasons. The drawing then issues the same cairo calls as today, so the result cannot shift through an extra 8-bit compositing step. It also costs nothing extra, and domes and dimples are drawn in several families of the kit, including once for each cell of some pictures. An alpha above 1 is clamped and takes the same path, and a negative alpha becomes 0.

A cairo group is as large as the current clip, and on a large canvas that could mean a big temporary surface for one small dome. BeginFade therefore clips to a square around the centre first. The square has to hold the lowest shadow disc, which reaches 0.07d + 0.57d * 0.96, about 0.617d below the centre. I use 0.65d on each side, which leaves a small margin and comfortably covers the dimple, a shape without that shadow. EndFade removes the clip again with cairo_restore.

For GlowBubble I do not push a group on the canvas's context. The halo is laid with CairoCanvas::Paint, and the canvas tracks whether it has been drawn on so that it can skip reading clear pixels. I would have to check that Paint respects a pushed group before relying on it. Painting the whole target on a second CairoCanvas and laying that with Paint's existing alpha parameter avoids the question altogether.

This needs the glow drawing to be callable for two different canvases, so I move it out of the lambda into PaintGlow, which takes its middle and size from the canvas it is given. The opaque case paints straight onto the final canvas, with the same steps in the same order as now. The translucent case allocates one extra canvas, which is acceptable because the result is cached and GlowBubble paints only when the pixels are wanted.

GlowBubble must also pass an opaque colour down. Lighten keeps the alpha of its argument, so a colour with alpha 0.5 would reach DrawDome as 0.5, be faded there, and then be faded again with the whole target, leaving the dome at about 0.25 inside a ring at 0.5. Passing WithAlpha(colour, 1.0f) to PaintGlow prevents that, and only the final Paint applies the opacity.

With the new lines, a dome of alpha 0.5 has a spark of 0.5, because the spark lies over an opaque body in the layer and the layer is painted at half strength. The glow ring is also 0.5, and with alpha 0 all three pictures come out empty. DrawSparkle stays as it is, since it already takes an alpha of its own and has no colour. Existing callers that pass opaque colours see no change; whether some caller passes a translucent one today still has to be checked, and it would now get the even fade.

Tests should pin down three things. For an opaque colour, Bubble, Dimple and GlowBubble should give the same pixels as before. For a colour with alpha 0, every pixel of the three textures should have alpha 0. For alpha 0.5, each pixel's alpha should be half that of the opaque picture, within a rounding step or two, and sampling the spark, the dimple's reflection and the glow ring covers the places that go wrong today. A last check could draw a translucent dome on a larger canvas and confirm that its shadow is not cut off by the clip.

@@ -3,9 +3,47 @@
 
 using namespace ArtDetail;
 
+// The alpha of a bubble's colour fades the finished drawing as one picture: its parts overlap, so
+// fading them one by one would let the shadow show through the body and leave the highlights too
+// strong.
+namespace {
+// Half the side of the square a faded dome or dimple is drawn in, as a share of its diameter. The
+// lowest shadow disc reaches furthest: 0.07 + 0.57 * 0.96, about 0.617 below the centre.
+constexpr double kFadeReach = 0.65;
+
+float Opacity(glm::vec4 colour) { return std::clamp(colour.a, 0.0f, 1.0f); }
+
+// Starts a drawing of diameter d that fades with its colour. Makes `colour` opaque for the drawing
+// itself and returns the opacity to hand to EndFade. An opaque colour draws straight on the
+// target, with no layer between.
+float BeginFade(cairo_t* cr, double cx, double cy, double d, glm::vec4& colour) {
+    const float opacity = Opacity(colour);
+    colour.a = 1.0f;
+    if (opacity >= 1.0f) return opacity;
+    const double reach = kFadeReach * d;
+    cairo_save(cr);
+    // A group is as large as the clip, so this keeps the layer small on a large canvas.
+    cairo_rectangle(cr, cx - reach, cy - reach, 2 * reach, 2 * reach);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    return opacity;
+}
+
+// Lays down what was drawn since BeginFade, at the opacity it returned.
+void EndFade(cairo_t* cr, float opacity) {
+    if (opacity >= 1.0f) return;
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
+}
+}  // namespace
+
 namespace ArtDetail {
 // The raised silicone dome: soft shadow, candy gradient, rim and a glossy highlight.
+// The colour's alpha fades all of it together, the shadow included.
 void DrawDome(cairo_t* cr, double cx, double cy, double d, glm::vec4 colour, bool shadow) {
+    // From here to EndFade the colour is opaque.
+    const float opacity = BeginFade(cr, cx, cy, d, colour);
     const double r = d / 2;
     if (shadow) {
         // A cheap soft shadow: a few stacked translucent discs.
@@ -63,10 +101,14 @@
     Ellipse(cr, cx - 0.22 * d, cy - 0.24 * d, 0.055 * d, 0.035 * d, -0.6);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_fill(cr);
+    EndFade(cr, opacity);
 }
 
 // The pressed-in dimple: a shallow bowl with light caught on its far side.
+// The colour's alpha fades all of it together, as it does the dome.
 void DrawDimple(cairo_t* cr, double cx, double cy, double d, glm::vec4 colour) {
+    // From here to EndFade the colour is opaque.
+    const float opacity = BeginFade(cr, cx, cy, d, colour);
     const double r = d / 2;
     // Raised lip around the bowl.
     Circle(cr, cx, cy, r * 1.04);
@@ -106,6 +148,7 @@
     Ellipse(cr, cx + 0.12 * d, cy + 0.2 * d, 0.16 * d, 0.07 * d, -0.5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
     cairo_fill(cr);
+    EndFade(cr, opacity);
 }
 
 // Builds a four-pointed star whose tips lie r from the centre, and uses up the current path when
@@ -130,6 +173,30 @@
 // Bubble, dimple and glow of one diameter share this side, so their centres coincide. For d = 100
 // it is 152, leaving 26 pixels around the dome for shadow, halo and sparkles.
 int BubbleTextureSide(int d) { return int(std::ceil(d * 1.5)) + 2; }
+
+// The E-pop target in the middle of the square canvas `c`: halo, ring, dome and sparkles. Pass an
+// opaque colour: an alpha here would fade the dome alone and leave the rest at full strength.
+void PaintGlow(CairoCanvas& c, int d, glm::vec4 colour) {
+    const double m = c.width() / 2.0;
+    CairoCanvas glow(c.width(), c.height());
+    Circle(glow.cr(), m, m, d * 0.62);
+    Set(glow.cr(), {1.0f, 0.93f, 0.45f, 1.0f});
+    cairo_fill(glow.cr());
+    glow.Blur(d * 0.1);
+    c.Paint(glow);
+    // The second pass strengthens the halo: where one pass gives alpha 0.5, two give 0.75.
+    c.Paint(glow);
+    Circle(c.cr(), m, m, d * 0.555);
+    Set(c.cr(), Hex(0xFFF8D0));
+    // The ring spans 0.52d to 0.59d, just outside the dome's 0.5d edge, so the dome drawn next
+    // does not cover it.
+    cairo_set_line_width(c.cr(), d * 0.07);
+    cairo_stroke(c.cr());
+    // The shadow is switched off because it would darken the halo and ring already painted below.
+    DrawDome(c.cr(), m, m, d, Lighten(colour, 0.1f), false);
+    DrawSparkle(c.cr(), m + d * 0.34, m - d * 0.36, d * 0.16);
+    DrawSparkle(c.cr(), m - d * 0.42, m + d * 0.3, d * 0.09, 0.85);
+}
 }  // namespace
 
 SpriteRef ArtKit::Bubble(glm::vec4 colour, int d) {
@@ -161,26 +228,17 @@
     return Cached("glow_" + ColourKey(colour) + "_" + std::to_string(d), [=] {
         const int side = BubbleTextureSide(d);
         return Deferred(side, side, "glow", [side, d, colour](CairoCanvas& c) {
-            const double m = side / 2.0;
-            CairoCanvas glow(side, side);
-            Circle(glow.cr(), m, m, d * 0.62);
-            Set(glow.cr(), {1.0f, 0.93f, 0.45f, 1.0f});
-            cairo_fill(glow.cr());
-            glow.Blur(d * 0.1);
-            c.Paint(glow);
-            // The second pass strengthens the halo: where one pass gives alpha 0.5, two give 0.75.
-            c.Paint(glow);
-            Circle(c.cr(), m, m, d * 0.555);
-            Set(c.cr(), Hex(0xFFF8D0));
-            // The ring spans 0.52d to 0.59d, just outside the dome's 0.5d edge, so the dome drawn
-            // next does not cover it.
-            cairo_set_line_width(c.cr(), d * 0.07);
-            cairo_stroke(c.cr());
-            // The shadow is switched off because it would darken the halo and ring already painted
-            // below.
-            DrawDome(c.cr(), m, m, d, Lighten(colour, 0.1f), false);
-            DrawSparkle(c.cr(), m + d * 0.34, m - d * 0.36, d * 0.16);
-            DrawSparkle(c.cr(), m - d * 0.42, m + d * 0.3, d * 0.09, 0.85);
+            const float opacity = Opacity(colour);
+            const glm::vec4 solid = WithAlpha(colour, 1.0f);
+            if (opacity >= 1.0f) {
+                PaintGlow(c, d, solid);
+                return;
+            }
+            // Halo, ring and sparkles have colours of their own, so the target is painted whole
+            // on a canvas beside this one and laid down once at the colour's alpha.
+            CairoCanvas whole(side, side);
+            PaintGlow(whole, d, solid);
+            c.Paint(whole, 0, 0, opacity);
         });
     });
 }
